The video view's test writes a clip with a red and a blue frame, but it only ever checks the red one, so a view stuck on its first picture would pass. Please check that the second frame appears, that loading a video resets the playback speed, and that a newly bound player runs the next video and reports its preparation once. Also cover a video set to play from start and a view narrower than one pixel. The clip's scratch folder should go even when a check aborts the test. The video tests may move to their own suite.

The present test builds everything it needs in its own body: a scratch folder, a two-frame AVI, a rectangle, a RawImage, a VideoPlayer and a UIVideo. The comment beside the colours says they differ so that a pixel tells which frame is showing. Yet the pixel check at (20, 15) expects Color32(255, 0, 0), and after playback starts the test looks only at isPlaying and at the number of ends. The blue frame is written to the file and then never looked at.

That leaves a real hole. Suppose the player advanced its clock and raised loopPointReached, but stopped drawing after the first frame. The texture would stay red, ends would still reach 4, and the test would pass. A video view that shows a still picture is exactly the failure this test should catch.

To close the hole I step the engine one frame at a time until player->frame() is 1, then read the same pixel. At 10 frames per second the second picture is due at 0.1 s, which is six steps of the 1/60 s virtual clock. I allow twelve steps, one whole pass of 0.2 s, so a small rounding difference or a start one step later does not matter. If the index never reaches 1, the assertion on frame() stops the test before the pixel is read.

For the pixel I compare channels instead of expecting exactly (0, 0, 255). The picture is scaled from 8 by 6 to 40 by 30, and I do not want the check to depend on how the scaler rounds blue. If the picture is still red, r is 255 and b is 0, so the requirement that b exceed r fails. With the blue frame drawn, b is far above r and the check passes. A stuck picture therefore cannot get through, and rounding cannot cause a false failure.

UIVideo.h says StartNow sets the speed to 1, and SetToURL goes through StartNow. The loop over the two spellings of the path is a good place to pin this down, because it already calls SetToURL twice. I set playbackSpeed to 0 before each call, a value at which the player holds its picture, and expect 1 afterwards. Today the speed is 1 from the outset, so a missing reset would go unnoticed. Under the new lines it would show in both passes.

The end of the test binds another player through Init and checks only that the textures match. That does not show that the view drives the new player afterwards. I load the video once more and expect the bound player to be playing after one step while the first one, stopped earlier, stays idle. A view that kept sending videos to its old player would fail both expectations.

The same spot suits the callback rule. PrepareCompleted is documented as ending the listening before it runs the callback, so a later prepare on the player itself must not run the callback again. I count the calls, expect 1 after SetToURL, call other->prepare() directly and expect the count to remain 1. I pass a fresh callback here on purpose: the callbacks given in the loop capture a counter that is local to each pass, and this load should have nothing to do with them.

Two behaviours deserve tests of their own because they need a view in a different state. With startUrl, nobody calls SetToURL. The view has to pick up the address in its start, which runs in the first engine step. I therefore set the field before any step and expect the address, the texture and playback after two steps. I use the "file://" form, since a bare path in that field may mean the content folder, and that would need files this test does not write.

The other case is a view thinner than a pixel. The usual size of 40.3 by 30.9 gives a texture of 40 by 30, because the fraction is dropped. Dropping the fraction of a width of 0.4 would give 0, and the header promises at least one pixel. With the size set to 0.4 by 30.9, I expect 1 by 30. Keeping an ordinary height shows that the minimum applies to the width alone. Whether UIVideo or the Texture constructor applies the minimum does not matter to the test.

These extra tests need the same file and the same objects, so copying the setup into each of them would be the wrong way to go. I move it into a fixture, UIVideoView, derived from UiWorld, which keeps the virtual clock, the scene and makeRect. The existing test keeps its name and its checks, and only its suite changes. The members keep the names of the former locals, so the body reads as before.

The fixture also solves a cleanup problem. At present remove_all is the last statement of the test, so a failing ASSERT_NE returns before it and leaves the folder behind. In TearDown the removal runs in that case too. UiWorld::TearDown goes first, because it destroys the engine and with it the players. A player may still have the clip open, and some platforms refuse to delete an open file.

One new risk comes with several tests sharing a setup: a fixed folder name would be shared as well. If a test runner starts each test as a separate process in parallel, one of them could clear the folder while another is reading from it. Adding the running test's name to the folder name keeps them apart. Everything new relies on behaviour that the headers state, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../support/UiWorld.h"
 #include "engine/platform/Prefs.h"
@@ -50,20 +51,41 @@
   Prefs::deleteAll();
 }
 
-TEST_F(UiWorld, UIVideoPlaysIntoATextureOfItsSizeAndStartsAgainAfterTheEnd) {
-  std::filesystem::path dir = mediatest::scratchFolder("uivideo");
-  // Two frames at 10 per second make one pass of 0.2 s. Their colours differ so that a pixel tells
-  // which frame is showing.
-  const std::vector<mediatest::Rgb> colours = {{255, 0, 0}, {0, 0, 255}};
-  mediatest::writeBytes(dir / "two.avi", mediatest::makeAvi(8, 6, 10, colours));
-  const std::string path = (dir / "two.avi").string();
-  engine::RectTransform* rt = makeRect("Video", nullptr);
-  // Fractional on purpose: the texture size drops the fraction, giving 40 by 30, where rounding
-  // would give 31 for the height.
-  rt->setSizeDelta({40.3f, 30.9f});
-  auto* raw = rt->gameObject()->addComponent<RawImage>();
-  auto* player = rt->gameObject()->addComponent<VideoPlayer>();
-  auto* video = rt->gameObject()->addComponent<UIVideo>();
+// A view with its own image and player, and a video of two frames for it to show.
+class UIVideoView : public UiWorld {
+protected:
+  void SetUp() override {
+    UiWorld::SetUp();
+    // Named after the test, so that tests run side by side do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = mediatest::scratchFolder("uivideo_" + test);
+    // Two frames at 10 per second make one pass of 0.2 s. Their colours differ so that a pixel
+    // tells which frame is showing.
+    const std::vector<mediatest::Rgb> colours = {{255, 0, 0}, {0, 0, 255}};
+    mediatest::writeBytes(dir / "two.avi", mediatest::makeAvi(8, 6, 10, colours));
+    path = (dir / "two.avi").string();
+    rt = makeRect("Video", nullptr);
+    // Fractional on purpose: the texture size drops the fraction, giving 40 by 30, where rounding
+    // would give 31 for the height.
+    rt->setSizeDelta({40.3f, 30.9f});
+    raw = rt->gameObject()->addComponent<RawImage>();
+    player = rt->gameObject()->addComponent<VideoPlayer>();
+    video = rt->gameObject()->addComponent<UIVideo>();
+  }
+  void TearDown() override {
+    UiWorld::TearDown();  // first, so that no player still holds the file
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+  std::string path;
+  RectTransform* rt = nullptr;
+  RawImage* raw = nullptr;
+  VideoPlayer* player = nullptr;
+  UIVideo* video = nullptr;
+};
+
+TEST_F(UIVideoView, UIVideoPlaysIntoATextureOfItsSizeAndStartsAgainAfterTheEnd) {
   int ends = 0;
   Subscription s = player->loopPointReached.addListener([&] { ++ends; });
 
@@ -75,6 +97,7 @@
   std::weak_ptr<RenderTexture> earlier;
   for (const Case& c : cases) {
     int prepared = 0;
+    player->playbackSpeed = 0.0f;  // would hold the picture if it were kept
     video->SetToURL(c.path, [&] { ++prepared; });
     EXPECT_EQ(video->url(), c.url);
     // No frame has run since SetToURL, so the callback must have come before that call returned.
@@ -86,10 +109,16 @@
     EXPECT_EQ(video->renderTexture()->width(), 40);
     EXPECT_EQ(video->renderTexture()->height(), 30);
     EXPECT_EQ(video->renderTexture()->getPixel(20, 15), Color32(255, 0, 0)) << "the first frame shows once prepared";
+    EXPECT_FLOAT_EQ(player->playbackSpeed, 1.0f);
     earlier = video->renderTexture();
   }
   frames(1);
   EXPECT_TRUE(player->isPlaying()) << "a prepared video plays by itself";
+  // The second frame is due after 0.1 s, six steps; twelve are a whole pass.
+  for (int i = 0; i < 12 && player->frame() != 1; ++i) frames(1);
+  ASSERT_EQ(player->frame(), 1);
+  const Color32 second = video->renderTexture()->getPixel(20, 15);
+  EXPECT_GT(second.b, second.r) << "the blue frame replaces the red one";
   frames(60);  // a second: five passes of 0.2 s
   // Four and not five, which leaves room for a last pass that has not quite ended when the frames
   // run out.
@@ -107,7 +136,33 @@
   video->Init(other);
   EXPECT_EQ(other->targetTexture, video->renderTexture());
   EXPECT_EQ(raw->texture, video->renderTexture());
-  std::filesystem::remove_all(dir);
+  int otherPrepared = 0;
+  video->SetToURL(path, [&] { ++otherPrepared; });
+  EXPECT_EQ(otherPrepared, 1);
+  frames(1);
+  EXPECT_TRUE(other->isPlaying()) << "the next video runs on the bound player";
+  EXPECT_FALSE(player->isPlaying());
+  // The view stopped listening once its video was prepared.
+  EXPECT_TRUE(other->prepare());
+  EXPECT_EQ(otherPrepared, 1);
+}
+
+TEST_F(UIVideoView, StartUrlPlaysWithoutACall) {
+  // No frame has run yet, so the view's start is still to come.
+  video->startUrl = "file://" + path;
+  frames(2);
+  EXPECT_EQ(video->url(), "file://" + path);
+  ASSERT_NE(video->renderTexture(), nullptr);
+  EXPECT_EQ(raw->texture, video->renderTexture());
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(UIVideoView, AViewNarrowerThanAPixelGetsATextureOnePixelWide) {
+  rt->setSizeDelta({0.4f, 30.9f});
+  video->InitTexture();
+  ASSERT_NE(video->renderTexture(), nullptr);
+  EXPECT_EQ(video->renderTexture()->width(), 1);
+  EXPECT_EQ(video->renderTexture()->height(), 30);
 }
 
 }  // namespace
